The tests that stop the program with a signal cover too little. A stitch is stopped by Ctrl-C only while cpfind runs and by SIGTERM only while verdandi writes, so two of the four pairings go untested. After a stopped import, no test checks that the next import into the same folder succeeds. If the stitch has already ended on its own, its test may send the signal to its own process group. Please cover the missing pairings and the repeated import. Both stop tests should meet the same requirements, and a program that is no longer running should be a plain failure.

The two interruption tests both check the same promise: a signal makes the program end quickly, with the right exit code and one line on stderr, and leaves the earlier files whole. They differ in what the program is doing when the signal arrives. One stops a stitch while an external tool runs, and the other stops an import while it reads photographs.

The stitch test has two rows. The first sends SIGINT while cpfind runs and expects 130, and the second sends SIGTERM while verdandi writes and expects 143. Signal and tool therefore change together. If SIGTERM were mishandled only during cpfind, or SIGINT only during verdandi, both rows would still pass.

The two missing pairings need no new expectation. The codes are 128 plus the signal number, so SIGTERM during cpfind should give 143 and SIGINT during verdandi should give 130. I see nothing in the test that ties a code to a tool, so I can add the rows with the values that the present rows already use.

The folder name has to change with them. At present it is "stopped-" followed by the tool, so both cpfind rows would use stopped-cpfind. The second row would then import into a folder that already holds a project, and that import would probably be refused because the outputs exist. With the exit code in the name, SIGINT during cpfind gets stopped-cpfind-130 and SIGTERM during cpfind gets stopped-cpfind-143.

The stop sequence itself is written out in both tests: start a timer, call kill, wait up to 5000 ms, require less than 2000 ms, then check the exit status and the code. The copies have already drifted apart. The import test compares the process state with QProcess::Running before it signals, and the stitch test does not.

That difference matters. QProcess::processId() returns 0 when no process is running, and kill with pid 0 signals every process in the caller's own group. Suppose the stitch has died while its tool is still alive. The check on the tool passes, the present code calls kill(0, SIGINT), and the test program may be ended by its own signal instead of reporting a failure. With the state compared first, the same situation gives an ordinary mismatch between NotRunning and Running, and no signal is sent.

I therefore want one function, stopPanohead, that holds the whole sequence, including the state check. It takes the process, the signal and the expected code, and it hands back a Run, so that each test can check its own message. The stitch test keeps its check on the start of the line, and the import test keeps its exact text and its empty stdout.

QVERIFY and QCOMPARE return only from the function that contains them. A failure inside stopPanohead would not end the calling test, which would go on to compare folders and report confusing secondary failures. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. The alternative is to return a set of flags and check them in each test, but that would repeat the very checks I want to keep in one place.

To fill a Run from a process that the test started itself, I split panohead() into its natural parts. startPanohead sets the environment and starts the program, and finishedRun reads the exit status, the code and both streams. panohead() still waits up to 60000 ms, kills a run that hangs and reaps it, so its callers get the same result as before. The headless environment remains the default for both ways of starting the program.

The one-line check moves into the shared function and prints the whole stderr text when it fails, which helps more than a bare count. For the import it adds no new demand, because "panohead import: stopped\n" already holds exactly one line break.

The second gap is what happens after a stopped import. The present test ends once it has compared the files and the subfolders. The stitch test goes further and runs the same stitch again, which is what a user does after pressing Ctrl-C. An import deserves the same follow-up, since a program that leaves the folder unusable for the next run has not stopped cleanly.

For that follow-up I import the three-shot record with --force and a focal length of 50 mm into the same folder. This is a small import, so the 4000 photographs are not read again. I expect exit code 0, a layout picture that can be decoded, and the same set of file names as before the stop. The snapshot includes hidden files, so a forgotten lock file would show up as an extra name. I compare names and not checksums, because a different focal length should change at least the project's contents.

In the stitch test the repeated run uses the same arguments as the stopped one, so I keep them in a single list named stitch. Both runs are then the same command by construction. The tools folder is rewritten with well-behaved scripts between them, and its path does not change.

The cost is two more stitch rows and one short import for each import row. The limits of 5000 ms for waiting and 2000 ms for the measured time stay as they are, so no check becomes looser. The opening comment says that the signals end a stitch and its tools, and it should now mention the import and the run that follows as well.

@@ -2,7 +2,8 @@
 // display, no Qt platform and no runtime folder in its environment. Every bad
 // input gets one line naming the file and the reason, and the exit code of
 // its kind, and leaves the output folder as it was; Ctrl-C and SIGTERM end
-// a stitch and its tools; a full disk leaves the earlier outputs whole.
+// an import, or a stitch and its tools, and the next run works; a full disk
+// leaves the earlier outputs whole.
 #include "StandInTools.h"
 
 #include <QCryptographicHash>
@@ -47,21 +48,20 @@
     return env;
 }
 
-// Runs the program at the path given by ZPH_PANOHEAD synchronously and collects its exit status
-// and both output streams. The headless environment is the default, so any test that needs a
-// preset platform must pass its own environment.
-Run panohead(const QStringList& arguments, const QProcessEnvironment& env = headless())
-{
-    QProcess process;
+// Starts the program at the path given by ZPH_PANOHEAD and does not wait for it. The headless
+// environment is the default, so any test that needs a preset platform must pass its own
+// environment.
+void startPanohead(QProcess& process, const QStringList& arguments,
+    const QProcessEnvironment& env = headless())
+{
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(ZPH_PANOHEAD), arguments);
+}
+
+// Collects the exit status and both output streams of a process that has finished.
+Run finishedRun(QProcess& process)
+{
     Run run;
-    // A run that hangs for more than 60 s is killed rather than blocking the suite. The second
-    // wait reaps it, so exitStatus then reports a crash instead of a normal exit.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-    }
     run.crashed = process.exitStatus() != QProcess::NormalExit;
     run.code = process.exitCode();
     // Output is read only after the process has finished. Both channels stay buffered by QProcess,
@@ -69,6 +69,44 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Runs the program synchronously, from its start to its collected result.
+Run panohead(const QStringList& arguments, const QProcessEnvironment& env = headless())
+{
+    QProcess process;
+    startPanohead(process, arguments, env);
+    // A run that hangs for more than 60 s is killed rather than blocking the suite. The second
+    // wait reaps it, so exitStatus then reports a crash instead of a normal exit.
+    if (!process.waitForFinished(60000)) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return finishedRun(process);
+}
+
+// Sends a signal to the running program and checks that it ends by itself, in less than 2 s, with
+// the given exit code and one line on stderr. The result is left in run for the caller's own
+// checks. A failed check returns from this function only, so the caller must ask
+// QTest::currentTestFailed() before it goes on.
+void stopPanohead(QProcess& process, int signal, int code, Run& run)
+{
+    // Guards against a program that finished or failed before the signal. Its processId() would be
+    // 0, and kill() with pid 0 signals the process group of this test.
+    QCOMPARE(process.state(), QProcess::Running);
+
+    QElapsedTimer timer;
+    timer.start();
+    // The signal goes only to the program's own pid, not to a process group. Ending any tools and
+    // their children is left to the program.
+    QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
+    QVERIFY(process.waitForFinished(5000));
+    QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+
+    run = finishedRun(process);
+    QVERIFY(!run.crashed);
+    QCOMPARE(run.code, code);
+    QVERIFY2(run.err.count(QLatin1Char('\n')) == 1, qPrintable(run.err));
 }
 
 /// The files of a folder (hidden ones too, work folders left out) with
@@ -696,7 +734,11 @@
     QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("tool");
     QTest::addColumn<int>("code");
+    // Both signals meet both tools, so that neither a signal nor a tool is tested in one pairing
+    // only.
     QTest::newRow("Ctrl-C while cpfind runs") << int(SIGINT) << "cpfind" << 130;
+    QTest::newRow("SIGTERM while cpfind runs") << int(SIGTERM) << "cpfind" << 143;
+    QTest::newRow("Ctrl-C while verdandi writes") << int(SIGINT) << "verdandi" << 130;
     QTest::newRow("SIGTERM while verdandi writes") << int(SIGTERM) << "verdandi" << 143;
 }
 
@@ -705,8 +747,9 @@
     QFETCH(int, signal);
     QFETCH(QString, tool);
     QFETCH(int, code);
-    // Each row has its own folder, named after the tool.
-    const QDir folder(path(QStringLiteral("stopped-") + tool));
+    // Each row has its own folder, named after the tool and the exit code, for example
+    // stopped-cpfind-130.
+    const QDir folder(path(QStringLiteral("stopped-%1-%2").arg(tool).arg(code)));
     QVERIFY(importThreeShots(folder.path(), path(QStringLiteral("three"))));
     const QString panorama = folder.filePath(QStringLiteral("three-shots.tif"));
     QVERIFY(writeFile(panorama, "the previous panorama"));
@@ -721,11 +764,11 @@
             QStringLiteral("printf partial > \"$out\"; sleep 30 & echo $! > \"%1\"; "
                            "echo $$ > \"%2\"; wait")
                 .arg(childPid, toolPid) } }));
+    // The same command line is stopped now and run to its end below.
+    const QStringList stitch = { QStringLiteral("stitch"), QStringLiteral("--force"),
+        QStringLiteral("--tools"), tools, folder.filePath(QStringLiteral("three-shots.pto")) };
     QProcess process;
-    process.setProcessEnvironment(headless());
-    process.start(QStringLiteral(ZPH_PANOHEAD),
-        { QStringLiteral("stitch"), QStringLiteral("--force"), QStringLiteral("--tools"), tools,
-            folder.filePath(QStringLiteral("three-shots.pto")) });
+    startPanohead(process, stitch);
     QVERIFY(process.waitForStarted());
     // The tool's pid is written after the child's, so once it is readable the child's pid is there
     // too.
@@ -735,18 +778,11 @@
     QVERIFY(child > 0);
     QVERIFY(!ended(toolProcess));
 
-    QElapsedTimer timer;
-    timer.start();
-    // The signal goes only to the program's own pid, not to a process group. Ending the tool and
-    // its sleeping child is left to the program.
-    QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
-    QVERIFY(process.waitForFinished(5000));
-    QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), code);
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    QVERIFY2(err.startsWith(QStringLiteral("panohead stitch: stopped")), qPrintable(err));
-    QCOMPARE(err.count(QLatin1Char('\n')), 1);
+    Run run;
+    stopPanohead(process, signal, code, run);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(run.err.startsWith(QStringLiteral("panohead stitch: stopped")), qPrintable(run.err));
 
     // The tool and its child are gone; nothing half written is left and the
     // previous panorama is whole.
@@ -763,8 +799,7 @@
 
     // The next run on the same project works.
     QVERIFY(StandInTools::make(tools, {}));
-    const Run again = panohead({ QStringLiteral("stitch"), QStringLiteral("--force"),
-        QStringLiteral("--tools"), tools, folder.filePath(QStringLiteral("three-shots.pto")) });
+    const Run again = panohead(stitch);
     QVERIFY2(again.code == 0, qPrintable(again.err));
     QVERIFY(snapshot(folder.path()).value(QStringLiteral("three-shots.tif"))
         != before.value(QStringLiteral("three-shots.tif")));
@@ -807,8 +842,7 @@
     const QStringList foldersBefore = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 
     QProcess process;
-    process.setProcessEnvironment(headless());
-    process.start(QStringLiteral(ZPH_PANOHEAD),
+    startPanohead(process,
         { QStringLiteral("import"), QStringLiteral("gigapan"), QStringLiteral("--force"),
             QStringLiteral("--focal"), QStringLiteral("35"), QStringLiteral("--name"),
             QStringLiteral("three-shots"), many.path(), QStringLiteral("-o"), folder });
@@ -819,25 +853,31 @@
     // rchar above 300 photographs' worth of bytes means reading is well under way, but far from
     // the 4000 photographs.
     QTRY_VERIFY_WITH_TIMEOUT(bytesRead(pid) > 300 * photoBytes, 10000);
-    // Guards against the import having finished or failed before the signal.
-    QCOMPARE(process.state(), QProcess::Running);
-
-    QElapsedTimer timer;
-    timer.start();
-    QCOMPARE(::kill(pid_t(pid), signal), 0);
-    QVERIFY(process.waitForFinished(5000));
-    QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), code);
-    QCOMPARE(QString::fromUtf8(process.readAllStandardError()),
-        QStringLiteral("panohead import: stopped\n"));
-    QVERIFY(process.readAllStandardOutput().isEmpty());
+
+    Run run;
+    stopPanohead(process, signal, code, run);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(run.err, QStringLiteral("panohead import: stopped\n"));
+    QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
 
     // The earlier import's files are whole and nothing was added beside them.
     QCOMPARE(snapshot(folder), before);
     // The snapshot leaves folders out, so subfolders are compared separately to catch a work
     // folder that was left behind.
     QCOMPARE(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot), foldersBefore);
+
+    // The next import into the same folder works. It takes the three photographs, so the thousands
+    // are not read again.
+    const Run again = panohead({ QStringLiteral("import"), QStringLiteral("papywizard"),
+        QStringLiteral("--focal"), QStringLiteral("50"), QStringLiteral("--force"),
+        data(QStringLiteral("three-shots.xml")), path(QStringLiteral("three")),
+        QStringLiteral("-o"), folder });
+    QVERIFY2(again.code == 0, qPrintable(again.err));
+    QVERIFY(!QImage(QDir(folder).filePath(QStringLiteral("three-shots-layout.png"))).isNull());
+    // The other focal length changes contents, so only the names are compared. The snapshot lists
+    // hidden files too, so a lock file left behind would show here.
+    QCOMPARE(snapshot(folder).keys(), before.keys());
 }
 
 // Fills a small tmpfs so that a forced re-import runs out of space. Without root, a folder without
